The serial and tablet benchmark can report a time for data that never fully arrived. When the port, the tablet or the plain read loop gives up before everything has come, the iteration is still timed and counted like a good one, so the comparison with the peer can rest on a meaningless number. If the reader gives up while the device is still sending a long run of records, the program can also hang forever. An incomplete run should end its case with a clear error, give no time, and let the program carry on.

All four cases have the same weakness: they wait for data, do not ask whether it came, and then take the time. In BM_BurstOurs and BM_RecordsOurs the wait is `waiter.PumpUntil`, whose boolean result is dropped. In BM_BurstPeer and BM_RecordsPeer the wait is inside `ReadPlainly`, which returns `void`, so it has no way to say that it stopped early. In every case the statements `Seconds(start)`, `SetIterationTime(seconds)` and `total += seconds` follow, in BM_RecordsOurs after `writer.join()`.

`PumpUntil` documents its result: it returns false when the limit passes first, which is a failure and never the normal way out. The default limit is 120 seconds. If the port never delivers the burst, the iteration becomes a sample of a little over 120 seconds. This looks like a very slow port, when in fact the port did not deliver the data at all.

On the peer side the error can go in either direction. The loop in `ReadPlainly` runs while `got < count`, but it also has a `break`, after which the function closes the descriptor and returns as if all were well. A reader that stops early may have used much less or much more time than a complete read. Since this side is the denominator of the ratio that `PeerRatios` prints, a wrong peer time distorts the result just as much as a wrong time of ours.

The second problem is worse than a bad number. `ReadPlainly` and BM_RecordsOurs both start a `std::thread` that calls `pty.Send`, and both call `writer.join()` whatever happened to the reader. `PseudoTerminal::Send` goes on until every byte is written: when there is no room it polls for up to a second and tries again, without an overall limit. If nobody reads any more and the rest does not fit in the terminal's buffer, `join` never returns.

Take BM_BurstOurs when the clusters stop one byte short, with `received` at `kBurst - 1`. Today the predicate stays false, `PumpUntil` returns false after 120 seconds, and that time goes through `SetIterationTime` into `total`. With the result checked, the same input closes the port, marks the run with "the burst did not arrive whole" and returns before `Seconds(start)` is evaluated, so no time is taken from that iteration.

Now take BM_RecordsOurs when the tablet's port stays closed, which its class comment gives as the outcome of a refused configuration file. `events` stays 0, `PumpUntil` returns false after 120 seconds, and `writer.join()` then waits for a `Send` that has no reader, so the program stops there. In the new form the case closes the tablet, takes the remaining bytes off the line itself until the sending thread has finished, and ends with an error. The later cases can then run.

The checks are simple, but the sending thread needs more care, because two places use it in the same way. I put it in a small class, `BackgroundSender`, which starts the thread and offers two ways to finish. `WaitSent` is the plain join for a complete read. `ClearAndWait` is for a reader that has given up: it reads and discards whatever arrives at the slave end until the thread reports that `Send` has returned, and only then joins.

I considered closing the master to make `Send` fail. But `Send` throws on a write error, and an exception that leaves a thread's function ends the program. Closing the descriptor while another thread writes to it is also a race. Detaching the thread would leave it using a `PseudoTerminal` and a string that are destroyed when the case returns. Draining the line lets `Send` finish in its normal way, and it needs only the `Slave()` descriptor that `PseudoTerminal` already offers.

The draining loop polls with a 10 ms timeout and calls `read` only when poll reports something. The slave descriptor is a blocking one, so a read on an empty line could wait forever after the last byte. The short timeout makes the loop look at `m_sent` again soon. This holds only if nobody else reads from the line, since another reader could take the bytes between the poll and the read. For that reason BM_RecordsOurs calls `SetActive(false)` first; the serial port's class comment says that closing joins its worker.

`m_sent` is written by one thread and read by another, so it is a `std::atomic<bool>`, which needs the `<atomic>` header. The order of the members matters as well: the thread starts in the constructor's initialiser list and uses `m_pty` and `m_sent`, so `m_thread` has to be declared last. The lambda holds `bytes` by reference, as the present lambdas do, and in both places the string outlives the thread.

`ReadPlainly` has one more failure to cover. The result of `::open` goes into `fd` unchecked, and a value of -1 enters the read loop like a real descriptor. The function now returns false at once in that case, before the sending thread exists, so there is nothing to drain. For a valid descriptor it compares `got` with `count` after the loop, finishes the sender in the matching way, closes `fd` and returns whether all bytes came. The names and order of its parameters do not change.

For the error itself I use `SkipWithError`, which is the library's own way to say that a run has no valid result, and which is required before a `for (auto _ : state)` loop is left early. I return right after it instead of only breaking out, because code after the loop would otherwise still hand an average of an incomplete `total` to the ratio table. Throwing an exception would end the whole program and lose the results of the other cases.

A complete run is measured as before: the thread starts at the same point after `start`, the join comes before the clock is read, and the only addition is one atomic store and a few comparisons. The limits on waiting also stay, so a port that delivers nothing still takes the full 120 seconds before the error appears. One limit remains in the ratio table: if a shorter sizing run completed earlier, its time is still there, but that is a time of data that really arrived.

A check of this should cover both sides. With a working terminal, each case should finish without an error and still give its time. To force failure, a path that cannot be opened should make `ReadPlainly` return false promptly, and a tablet with a refused configuration file should end BM_RecordsOurs with its error after the limit, with the process still alive to run BM_RecordsPeer. That second check is the important one, because it is the case where the program hangs now.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -44,11 +45,53 @@
     return bytes;
 }
 
-/// Reads `count` bytes from the program's end of the terminal as fast as it can.
-void ReadPlainly(const std::string& path, std::size_t count, testsupport::PseudoTerminal& pty, const std::string& bytes)
+/// Sends `bytes` from the device's end of the terminal on a thread of its own, while the calling thread sees to the
+/// program's end. The terminal's Send waits for room without a limit, so a reader that gives up must not simply
+/// join the thread: it calls ClearAndWait, which makes the room. One of the two waits ends every sender.
+class BackgroundSender
+{
+public:
+    BackgroundSender(testsupport::PseudoTerminal& pty, const std::string& bytes)
+        : m_pty(pty), m_thread([this, &bytes] {
+              m_pty.Send(bytes);
+              m_sent = true;
+          })
+    {
+    }
+
+    /// After a complete read: waits for the thread to end.
+    void WaitSent() { m_thread.join(); }
+
+    /// After a read that gave up: throws away what still comes until everything is sent. Nobody else may be reading
+    /// the line by then, or the read here could block on bytes already taken.
+    void ClearAndWait()
+    {
+        char buffer[4096];
+        while (!m_sent)
+        {
+            pollfd waiting{m_pty.Slave(), POLLIN, 0};
+            if (::poll(&waiting, 1, 10) > 0)
+            {
+                [[maybe_unused]] const ssize_t dropped = ::read(m_pty.Slave(), buffer, sizeof buffer);
+            }
+        }
+        m_thread.join();
+    }
+
+private:
+    testsupport::PseudoTerminal& m_pty;
+    std::atomic<bool> m_sent{false};
+    std::thread m_thread; ///< last: it uses the members above from its start
+};
+
+/// Reads `count` bytes from the program's end of the terminal as fast as it can; false when the terminal could not
+/// be opened or the bytes did not all come, and the time taken then says nothing.
+bool ReadPlainly(const std::string& path, std::size_t count, testsupport::PseudoTerminal& pty, const std::string& bytes)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY);
-    std::thread writer([&] { pty.Send(bytes); });
+    if (fd < 0)
+        return false;
+    BackgroundSender sender(pty, bytes);
     std::size_t got = 0;
     char buffer[4096];
     while (got < count)
@@ -61,8 +104,13 @@
             break;
         got += static_cast<std::size_t>(read);
     }
-    writer.join();
+    const bool complete = got >= count;
+    if (complete)
+        sender.WaitSent();
+    else
+        sender.ClearAndWait();
     ::close(fd);
+    return complete;
 }
 
 void BM_BurstOurs(benchmark::State& state)
@@ -82,7 +130,12 @@
         received = 0;
         const auto start = std::chrono::steady_clock::now();
         pty.Send(burst);
-        waiter.PumpUntil([&] { return received >= kBurst; });
+        if (!waiter.PumpUntil([&] { return received >= kBurst; }))
+        {
+            port->SetActive(false);
+            state.SkipWithError("the burst did not arrive whole");
+            return;
+        }
         const double seconds = Seconds(start);
         state.SetIterationTime(seconds);
         total += seconds;
@@ -101,7 +154,11 @@
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        ReadPlainly(pty.SlavePath(), kBurst, pty, burst);
+        if (!ReadPlainly(pty.SlavePath(), kBurst, pty, burst))
+        {
+            state.SkipWithError("the plain read loop did not get the whole burst");
+            return;
+        }
         const double seconds = Seconds(start);
         state.SetIterationTime(seconds);
         total += seconds;
@@ -136,9 +193,16 @@
     {
         events = 0;
         const auto start = std::chrono::steady_clock::now();
-        std::thread writer([&] { pty.Send(records); });
-        waiter.PumpUntil([&] { return events >= kRecords - 1; });
-        writer.join();
+        BackgroundSender sender(pty, records);
+        if (!waiter.PumpUntil([&] { return events >= kRecords - 1; }))
+        {
+            // The port first: its worker must not read the line while the rest is cleared from it.
+            tablet->SetActive(false);
+            sender.ClearAndWait();
+            state.SkipWithError("the records did not all become tablet events");
+            return;
+        }
+        sender.WaitSent();
         const double seconds = Seconds(start);
         state.SetIterationTime(seconds);
         total += seconds;
@@ -158,7 +222,11 @@
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        ReadPlainly(pty.SlavePath(), records.size(), pty, records);
+        if (!ReadPlainly(pty.SlavePath(), records.size(), pty, records))
+        {
+            state.SkipWithError("the plain read loop did not get all the records");
+            return;
+        }
         const double seconds = Seconds(start);
         state.SetIterationTime(seconds);
         total += seconds;
